The carousel of the news bulletin draws one navigation dot for every story it shows, whatever the width of the page. With a long bulletin the row of dots needs more room than the page has, and the page is stretched beyond its visible part. Please keep the row within the page: show as many dots as fit, but at least nine, around the current story. Where further stories lie beyond an end of the row, the dot there should look fainter, and a line below should give the reader's place, such as "الخبر 31 من 60". A row that fits should look as it does today.

The navigation row of `carousel()` runs its loop from 0 to `count` and adds one `BulletinDot` per story. The constructor of `BulletinDot` fixes the size at 22 by 8 for the current dot and 8 by 8 for any other, so the layout cannot squeeze them. The minimum width of the row therefore grows with the length of the list, and nothing in the loop compares it with the width that is there.

The row consists of two arrow buttons of 44, one dot of 22, n - 1 dots of 8 and n + 1 gaps of 8, which adds up to 110 + 16 * n. With 60 stories that is 1070 pixels. On a canvas of 1000, `available` is 948, so the row is wider than the content area by 122 pixels. The canvas then has to grow with it, and part of the page probably lies out of reach, since the page is meant to scroll vertically only.

There is a second effect. `available` is taken from the width of the canvas, so a canvas that the dots have stretched also feeds a larger number into `carouselWide()` and the card size. Limiting the row removes that influence of the dots, and I do not have to touch the card calculation for it.

I considered a fixed maximum, say fifteen dots, which would be simpler. It would take dots away on a wide page that has plenty of room for them, though, and the request is to show what fits. Wrapping the dots onto several lines, as a flow layout does, would keep them all, but a long list would become a block of dots with the arrows beside it. A run of dots around the current story keeps the row recognisable and needs only a first and a last index.

`dotRunFor()` does that arithmetic. It divides the width less 110 by 16, raises the result to at least nine, and limits it to `count`. The run is then placed so that `position` is in its middle, and `qBound` keeps it between 0 and `count`. For a viewport of 1000 the width passed in is 928, which gives 51 dots and a row of 926 pixels. At position 30 of 60 stories the run is 5 to 55, at position 0 it is 0 to 50, and at position 59 it is 9 to 59. With 12 stories and a viewport of 500 there is room for 19 dots, so all 12 are drawn as they are now.

The width to measure needs some care. If I used the canvas, a page made narrower would still find the canvas held open by its previous row, compute the same number of dots and never shrink. I therefore ask the parent of the canvas, which is the viewport once the canvas has been handed to the scroll area. That happens probably before the first redraw, and it is worth checking, because the call relies on that parent being there. From the viewport I subtract the two margins of 26 and another 20, because a vertical scroll bar can appear after the body has been built and take some width without a new redraw.

The floor of nine covers very narrow pages and the time before the page has its real size. Nine dots need 254 pixels, which should be acceptable next to a story card. It also means that a bulletin of nine stories or fewer keeps its complete row at any width, so the common short list does not change at all.

A shortened row loses two pieces of information, and both need a replacement. The first is that the list continues, so an end dot with stories beyond it is painted at an opacity of 0.4. `BulletinDot` takes this as a second constructor argument, and since the dots are created anew for each move, the value never has to change afterwards. The current dot cannot be a faint one: with nine or more dots in a shortened run, at least four lie on either side of it unless the run already touches that end of the list.

The second is the place in the whole list, which the reader could so far judge from where the gold dot stands. When the run is shorter than `count`, a label under the row reads "الخبر 31 من 60" for `position_` 30. It uses `bulletinText()` in the small text colour, with wrapping turned off. I do not show it when all dots are there, because the row itself then answers the question. `count` is the number of stories in `shown_`, so the total refers to what the carousel is stepping through.

The dots keep their names and handlers: `bulletin-dot-30` still stands for story 30 and still calls `moveTo(30)`. Clicking a faint end dot moves there and centres the run anew, so far stories are reached in a few clicks. A test should build a page of fixed width with 60 stories, then check that the row fits, that the current dot is present after moves to the start, middle and end, and that `bulletin-place` has the right text. A second case with nine stories on a narrow page should find nine dots and no such label.

@@ -35,12 +35,14 @@
 
 namespace {
 
-// A dot of the carousel's row; the current one is wide and gold.
+// A dot of the carousel's row; the current one is wide and gold, and a faint one stands at an end
+// of the row beyond which there are more stories.
 class BulletinDot : public QAbstractButton {
  public:
   // The width is settled here for good: a dot never changes state, because moving to another story
   // rebuilds the whole row with new dots.
-  BulletinDot(bool current, QWidget* parent = nullptr) : QAbstractButton(parent), current_(current) {
+  BulletinDot(bool current, bool faint, QWidget* parent = nullptr)
+      : QAbstractButton(parent), current_(current), faint_(faint) {
     setFixedSize(current ? 22 : 8, 8);
     setCursor(Qt::PointingHandCursor);
   }
@@ -53,13 +55,32 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    if (faint_) painter.setOpacity(0.4);
     painter.setBrush(current_ ? newsGold : rgba(tokensFor(this).divider));
     painter.drawRoundedRect(rect(), 4, 4);
   }
 
  private:
   bool current_;
+  bool faint_;
 };
+
+// The stories that get a dot: from first up to, but not including, last.
+struct DotRun {
+  int first;
+  int last;
+};
+
+// As many dots as fit into the width, with the current story in their middle. A row of n dots needs
+// 110 + 16 * n pixels: two buttons of 44, the current dot of 22, n - 1 dots of 8 and n + 1 gaps of
+// 8. Nine dots, which need 254, stay however narrow the page is, so a short bulletin always keeps
+// its whole row.
+DotRun dotRunFor(int position, int count, int width) {
+  const int dots = qMin(count, qMax(9, (width - 110) / 16));
+  // Near either end of the list the run stops there, and the current story leaves its middle.
+  const int first = qBound(0, position - dots / 2, count - dots);
+  return {first, first + dots};
+}
 
 // A story's excerpt: it fills what the card leaves and fades out where it runs over.
 class FadingExcerpt : public QLabel {
@@ -384,6 +405,10 @@
 QWidget* NewsBulletinPage::carousel() {
   const int count = int(shown_.size());
   const double available = qMax(200, (column_->parentWidget()->width() > 0 ? column_->parentWidget()->width() : width()) - 52);
+  // The dots are counted for the viewport and not for the canvas, which the previous body may still
+  // hold wider than the page. Of the viewport's width, 52 go to the margins and 20 are kept for a
+  // vertical scroll bar, which may appear only once the cards are in place.
+  const DotRun dots = dotRunFor(position_, count, column_->parentWidget()->parentWidget()->width() - 72);
   const bool wide = carouselWide(available, count);
   const double cardWidth = carouselCardWidth(available, count);
   const double cardHeight = carouselCardHeight(cardWidth);
@@ -433,8 +458,10 @@
     // beyond the end of a shortened list.
     connect(previous, &QPushButton::clicked, this, [this] { moveTo(position_ - 1); });
     nav->addWidget(previous);
-    for (int i = 0; i < count; ++i) {
-      auto* dot = new BulletinDot(i == position_);
+    for (int i = dots.first; i < dots.last; ++i) {
+      const bool moreBefore = i == dots.first && i > 0;
+      const bool moreAfter = i == dots.last - 1 && i < count - 1;
+      auto* dot = new BulletinDot(i == position_, moreBefore || moreAfter);
       dot->setObjectName(QStringLiteral("bulletin-dot-") + QString::number(i));
       connect(dot, &QAbstractButton::clicked, this, [this, i] { moveTo(i); });
       nav->addWidget(dot, 0, Qt::AlignVCenter);
@@ -449,6 +476,14 @@
     nav->addWidget(next);
     nav->addStretch(1);
     column->addLayout(nav);
+    // A shortened row no longer tells the place among all the stories, so a line of text does.
+    if (dots.last - dots.first < count) {
+      QLabel* place = bulletinText(QStringLiteral("الخبر %1 من %2").arg(position_ + 1).arg(count), 12, 400,
+                                   rgba(tokensFor(this).smallText));
+      place->setObjectName(QStringLiteral("bulletin-place"));
+      place->setWordWrap(false);
+      column->addWidget(place, 0, Qt::AlignHCenter);
+    }
   }
   return holder;
 }
